When both ends of a cable are searched recursively, traces whose file name repeats in several sub-folders, such as north/001.sor and south/001.sor, can end up unpaired even though both ends are laid out the same way. The user then has to run each sub-folder separately to get averaged rows.

In a recursive search, two readable traces that are left over this way should be paired when they lie at the same place below their folders and no other trace of either end lies there. Existing pairs stay as they are, the pairs keep the order of the end-A traces, and any trace still left over keeps its reason.

collectPairs reads every trace of both ends for its id, hands the two id lists to bidir::pairFolders, moves the resulting pairs into list.pairs and copies the leftovers with their reasons into list.unpaired. It takes a `recursive` flag, but nothing after the collecting step takes account of the sub-folder a trace came from. That information is still there in each TraceId's path, and it is simply not used.

pairFolders matches by file name first and then by fibre id together with wavelength, and it leaves a trace alone when its name or id matches none or several at the other end. That caution is right for a flat folder. In a recursive search it works against a very ordinary layout, with one sub-folder per cable or per direction of a site and the fibres numbered from 001 in each. Every name then repeats, so the name decides nothing, and unless the fibre ids are filled in and distinct, the traces are probably all reported as unpaired.

Take end A with north/001.sor and south/001.sor, end B with the same two, and no fibre id stored in any of them. Today the name 001.sor matches two traces at the other end and there is no id to fall back on. list.pairs therefore comes out empty and list.unpaired gets four entries, although a person looking at the two trees would pair them at once.

The missing clue is the position of a trace below the folder that was given. I compute it lexically: the trace's path and each given folder are normalised, and lexically_relative yields something like north/001.sor. A result of "." means the trace was given by its own name, and a result starting with ".." means it lies outside that folder. Neither of those is a place below a folder, so the function tries the next given name and finally returns an empty path.

I want this step to run after pairFolders and not before it. If the position were tried first, it could override a match that the fibre id makes today, for instance where someone filed two traces in the wrong sub-folder but stored the correct ids. Working only on what pairFolders leaves over means that no existing pair can change. The only difference is that some traces now reported as unpaired get a partner.

I also considered calling pairFolders once per sub-folder, or calling it again on what remains after the new step. The first loses matches across differently named sub-folders that work today. The second is dangerous. Suppose end A has north/001.sor and south/001.sor, while end B has north/001.sor and west/001.sor. Once the two north traces are paired, a second call would see a single 001.sor at each end and pair south with west by name, which are most likely different fibres. So there is no second call.

With the new step, that example gives one pair for north, and the south and west traces stay in the unpaired list with the reasons pairFolders gave them. I do not reword those reasons. They were written against the whole set of traces and still describe that set.

A place must hold exactly one trace at each end. Several folders may be given for one end, and then north/001.sor can exist under two of them. I count over all the ids, not over the leftovers alone. Otherwise, if one of the two had already been matched by its fibre id, the other would look unique and be paired by elimination, which is a guess I do not want to make.

Unreadable traces also need care. A trace whose TraceId carries an error comes back from pairFolders unpaired, with that error as the reason, and that reason is what the user needs. If I paired it by place, it would turn into a pair that can only fail on loading. I therefore collect the paths with an error and skip them when recording leftovers. They still count towards how many traces lie at a place.

Pairing::unpaired does not say which end an entry belongs to, but its declaration promises the end-A traces first and then the end-B ones. Every end-A trace is either in a pair or left over, so the number of leading end-A entries is ids[0].size() minus the number of pairs. In the first example that is 2 minus 0, so indexes 0 and 1 belong to end A and indexes 2 and 3 to end B. I prefer this to looking paths up, because the same path can turn up at both ends when the two given folders overlap.

Continuing that example, the place north/001.sor gets one trace at each end and the leftover indexes 0 and 2, and south/001.sor gets 1 and 3. Both places qualify, so list.pairs has two entries, and none of the four traces is added to list.unpaired.

PairList documents its pairs as being in the order of the end-A traces, and the rows probably follow that order. New pairs are appended in the map's order, so a later sort has to restore the promise. If end A lists north/001.sor, north/002.sor and south/001.sor, and only 002.sor is unique, pairFolders returns the 002 pair and the new step appends the other two after it. A stable sort by each fromA path's index in ids[0] puts north/001.sor first again. When no place yields a pair, the function returns before it touches either list.

The step is limited to recursive searches. Without recursion, traces found in a folder lie directly in it, so their place is just the file name and says nothing new. A mix of a folder and single named files could still give a different result, though, and I see no reason to change that. The signature of collectPairs stays as it is, so the batch and the summary run, which both pass their recursive setting, need no change.

A test should build two small trees with repeated names and no distinguishing ids, and check both the pairs and their order. It should then cover the north, south and west case, where exactly one pair is made and the other two traces keep their reasons. Three more cases are worth pinning down: an unreadable trace at a matching place stays unpaired, two end-A folders holding the same place leave it undecided, and fibre ids that cross the sub-folders still win over the place.

@@ -5,14 +5,104 @@
  * for its identity fields, and then replaces that trace's one-way figures with the averaged ones.
  * A figure newly added to the row or the facts therefore has to be replaced or cleared here too,
  * or it will show one direction only.
+ *
+ * Names and fibre ids are matched by bidir::pairFolders. What it leaves over in a recursive search
+ * is matched here by sub-folder, since only this file knows which folders were given.
  */
 #include "summary/pairSummary.h"
 
 #include "sor/linkEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace summary {
+
+namespace {
+
+// Where a trace lies below the given folder that holds it, e.g. "north/001.sor"; empty for a trace
+// given by its own name.
+std::filesystem::path placeInFolder(const std::string& trace, const std::vector<std::string>& given)
+{
+    const std::filesystem::path path = std::filesystem::path(trace).lexically_normal();
+    for (const std::string& folder : given) {
+        const std::filesystem::path place = path.lexically_relative(std::filesystem::path(folder).lexically_normal());
+        // "." is the trace itself, and ".." leads out of this folder.
+        if (!place.empty() && place != "." && *place.begin() != "..")
+            return place;
+    }
+    return {};
+}
+
+// The traces at one place below the folders of the two ends. Index 0 is end A and 1 is end B.
+struct Place {
+    std::size_t traces[2] = {0, 0};     // every trace there, with a partner or without
+    std::optional<std::size_t> left[2]; // one without a partner: its index in Pairing::unpaired
+};
+
+// Pairs the traces left over that lie at the same place below their folders: with a sub-folder per
+// cable, "001.sor" is found many times, but "north/001.sor" once at each end. The pairs already
+// made stay, and so does the reason of every trace still left over.
+void pairBySubFolder(bidir::Pairing& pairing, const std::vector<bidir::TraceId> (&ids)[2],
+                     const std::vector<std::string>& fromA, const std::vector<std::string>& fromB)
+{
+    const std::vector<std::string>* const given[2] = {&fromA, &fromB};
+    std::map<std::filesystem::path, Place> places;
+    std::set<std::string> unreadable;
+    for (int side = 0; side < 2; ++side)
+        for (const bidir::TraceId& id : ids[side]) {
+            ++places[placeInFolder(id.path, *given[side])].traces[side];
+            if (id.error)
+                unreadable.insert(id.path);
+        }
+
+    // `unpaired` holds end A's traces first, and each trace of end A is either there or in a pair.
+    const std::size_t leftAtA = ids[0].size() - pairing.pairs.size();
+    for (std::size_t i = 0; i < pairing.unpaired.size(); ++i) {
+        const std::string& path = pairing.unpaired[i].path;
+        // Its own error says more than a pair that cannot be loaded.
+        if (unreadable.contains(path))
+            continue;
+        const int side = i < leftAtA ? 0 : 1;
+        places[placeInFolder(path, *given[side])].left[side] = i;
+    }
+
+    std::vector<bool> paired(pairing.unpaired.size(), false);
+    bool any = false;
+    for (const auto& [path, place] : places) {
+        // Two traces of one end at the same place (below two given folders) decide nothing.
+        if (path.empty() || place.traces[0] != 1 || place.traces[1] != 1 || !place.left[0] || !place.left[1])
+            continue;
+        pairing.pairs.push_back({pairing.unpaired[*place.left[0]].path, pairing.unpaired[*place.left[1]].path});
+        paired[*place.left[0]] = true;
+        paired[*place.left[1]] = true;
+        any = true;
+    }
+    if (!any)
+        return;
+
+    std::vector<bidir::Unpaired> rest;
+    for (std::size_t i = 0; i < pairing.unpaired.size(); ++i)
+        if (!paired[i])
+            rest.push_back(std::move(pairing.unpaired[i]));
+    pairing.unpaired = std::move(rest);
+
+    // The new pairs were put last: back to the order of the end-A traces.
+    std::map<std::string, std::size_t> order;
+    for (std::size_t i = 0; i < ids[0].size(); ++i)
+        order.emplace(ids[0][i].path, i);
+    std::stable_sort(pairing.pairs.begin(), pairing.pairs.end(),
+                     [&order](const bidir::TracePair& a, const bidir::TracePair& b) {
+                         return order.at(a.fromA) < order.at(b.fromA);
+                     });
+}
+
+} // namespace
 
 PairList collectPairs(const std::vector<std::string>& fromA, const std::vector<std::string>& fromB, bool recursive)
 {
@@ -47,6 +137,9 @@
         for (const std::string& path : found[side].files)
             ids[side].push_back(bidir::traceId(path, sor::ReadSorFile(path)));
     bidir::Pairing pairing = bidir::pairFolders(ids[0], ids[1]);
+    // Without sub-folders a trace's place is its file name, which has been tried.
+    if (recursive)
+        pairBySubFolder(pairing, ids, fromA, fromB);
     list.pairs = std::move(pairing.pairs);
     for (bidir::Unpaired& u : pairing.unpaired)
         list.unpaired.push_back({std::move(u.path), std::move(u.reason)});
